The rules for which characters a name may contain are kept in a table, but that table only describes the names a target depends on. What differs for a target is spread over separate conditions, and the backslash in front of "|" is taken out of the finished text afterwards. Someone who checks or adjusts the target rules has to combine all of this in their head. Describe targets in the same tabular way, so that a target is written correctly in one pass. Accepted names, refused names and the resulting rules must stay exactly as they are.

`RULES` has one row per form, and each row lists the characters that are escaped, refused anywhere, or refused at the end. Those rows are correct for a name that a target depends on. For a name in the target's own place, `TargetName` adds the differences in code. It refuses an "&" at the end unless the form is `NINJA`, refuses "%" for `MAKE`, calls `ToolDepfileName`, and then searches the result for a backslash followed by "|" in order to erase the backslash.

The last step is the awkward one, because it undoes something that the shared code has just done. With the target `a|b` and `MAKE`, the first pass produces `a\|b`, since "|" is in the escaped set, and the loop then turns that back into `a|b`. This is only safe because a name that already has a backslash before "|" is refused earlier, so every pair the loop finds was produced by the escaping itself. Nothing in `TargetName` says so, and a later change to the escaped sets could break it quietly.

The differences are all of the kind the table already describes, so I want a second table, `TARGETS`, with the same three rows, and the existing one renamed to `PREREQUISITES`. "%" joins the refused set of `MAKE`, and "&" joins the set refused at the end for `MAKE` and `COMMON`. The `NINJA` row is the same in both tables, because `TargetName` has no condition that applies to that form and "|" is refused there anyway.

"|" needs more care. If I only left it out of the escaped set for targets, `a|b` would come out right, but the target `a\|b`, with a real backslash in the name, would suddenly be accepted. Today it is refused, because "|" is escaped and the character before it is a backslash. So a row gets one more set, `bare`, for characters that are written as they are but still refused after a backslash. It defaults to an empty string, which means that the existing rows need no change.

The loop then decides once whether `c` is escaped, and applies the backslash check to escaped and bare characters alike. For the target `a|b`, "|" is bare and follows an "a", so the text is `a|b` straight away. For `a\|b` the check returns false, as before. As a prerequisite, `a|b` still becomes `a\|b`, because "|" stays in the escaped set of that table.

The loop moves into a local function, `WriteName`, which takes the form and the table. I considered giving `ToolDepfileName` a parameter for the place instead, but it is declared in the header for names that a target depends on, and that signature should not change for an internal matter. It becomes a thin call with `PREREQUISITES`. I pass the table alongside the form, rather than a single row, because the "~" handling still depends on the form, and I see no reason to turn that into another column.

The condition for the empty rules has to keep both of its checks. An included file gets an empty rule only if it can be a target under `MAKE` and also under the form in use. With `COMMON`, the include `50%.inc` passes the `COMMON` row but fails the `MAKE` row, so it is listed as a prerequisite and gets no empty rule. An include with a backslash before "*" behaves the same way, since only the `MAKE` row escapes "*". Dropping the first call because the two rows look alike would change the output. The second call also has to stay second, because it leaves the right spelling in `word`.

The main risk is an entry copied wrongly between the tables, so tests should pin the target place separately from the prerequisite place. Useful cases are `a|b` in both places, `a\|b` refused in both, `x&` refused as a target but accepted as a prerequisite for `MAKE` and `COMMON`, and a target with "%" refused for `MAKE` but written unchanged for `COMMON`.

Neither the source compiler, which asks for `COMMON`, nor the dependency tool, which passes its own form, has to change. Both go through `ToolDepfileRule`, whose signature stays the same, and they get the same text and the same reported name as before.

@@ -9,8 +9,18 @@
   const char* escaped;   // by a backslash
   const char* refused;   // anywhere
   const char* last_not;  // refused at the end
+  // As they are, but refused after a backslash.
+  const char* bare = "";
 };
-constexpr Rules RULES[] = {
+// For targets. make takes "%" there for a pattern, "|" for itself and an "&" at
+// the end for a mark.
+constexpr Rules TARGETS[] = {
+    {" #:*?[", "=;%", "\\ &", "|"},
+    {" #:", "*?;|&'\"<>^`", "\\:"},
+    {" #:", "=;", "\\ &", "|"},
+};
+// For the names that a target depends on.
+constexpr Rules PREREQUISITES[] = {
     {" #:*?[|", "=;", "\\ "},
     {" #:", "*?;|&'\"<>^`", "\\:"},
     {" #:|", "=;", "\\ "},
@@ -20,22 +30,11 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// A name in the place of a target. make takes "%" there for a pattern, "|" for
-// itself and an "&" at the end for a mark.
-bool TargetName(ToolDepfile form, std::string_view name, std::string* text) {
-  if (form != ToolDepfile::NINJA && name.ends_with('&')) return false;
-  if (form == ToolDepfile::MAKE && Holds(name, '%')) return false;
-  if (!ToolDepfileName(form, name, text)) return false;
-  for (size_t at = 0; (at = text->find("\\|", at)) != std::string::npos;)
-    text->erase(at, 1);
-  return true;
-}
-
-}  // namespace
-
-bool ToolDepfileName(ToolDepfile form, std::string_view name,
-                     std::string* text) {
-  const Rules& rules = RULES[static_cast<size_t>(form)];
+// A name in the place that `table` is for, which has a row for each form. False
+// for one that cannot be written there.
+bool WriteName(ToolDepfile form, const Rules* table, std::string_view name,
+               std::string* text) {
+  const Rules& rules = table[static_cast<size_t>(form)];
   text->clear();
   if (name.empty() || Holds(rules.last_not, name.back())) return false;
   // Otherwise a home directory.
@@ -44,8 +43,10 @@
     const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < ' ' || byte == 0x7F || Holds(rules.refused, c)) return false;
-    if (Holds(rules.escaped, c)) {
-      if (i > 0 && name[i - 1] == '\\') return false;
+    const bool escaped = Holds(rules.escaped, c);
+    if ((escaped || Holds(rules.bare, c)) && i > 0 && name[i - 1] == '\\')
+      return false;
+    if (escaped) {
       text->push_back('\\');
     } else if (c == '$') {
       text->push_back('$');
@@ -55,11 +56,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ToolDepfileName(ToolDepfile form, std::string_view name,
+                     std::string* text) {
+  return WriteName(form, PREREQUISITES, name, text);
+}
+
 bool ToolDepfileRule(ToolDepfile form, const ToolDependencies& dependencies,
                      std::string* text, std::string* name) {
   std::string rule, empty_rules, word;
   *name = dependencies.target;
-  if (!TargetName(form, *name, &word)) return false;
+  if (!WriteName(form, TARGETS, *name, &word)) return false;
   rule = word + ":";
   *name = dependencies.source;
   if (!ToolDepfileName(form, *name, &word)) return false;
@@ -72,8 +80,8 @@
     rule += " \\\n " + word;
     // Without its empty rule a name only has to be there.
     if (form != ToolDepfile::NINJA &&
-        TargetName(ToolDepfile::MAKE, include, &word) &&
-        TargetName(form, include, &word))
+        WriteName(ToolDepfile::MAKE, TARGETS, include, &word) &&
+        WriteName(form, TARGETS, include, &word))
       empty_rules += word + ":\n";
   }
   *text += rule + "\n" + empty_rules;
